Tester mode loses information without telling anyone. A tester's diagnostic log does not show that the system log could not be read, that an export was cut or had bytes replaced, that it carried no installation identifier, that its window ended before it started, that a request could not be built, or that a stored tester preference had the wrong type and was ignored. Please record each of these in the diagnostic log, naming the upload's window where there is one. Ordinary uploads should log nothing new, and `testerLogText` must return exactly what it returns today.

Tester mode exists so that somebody can find out later what happened on a tester's machine, yet it says very little about its own trouble. Several branches in this code change or lose part of an upload and leave no trace in the diagnostic log. Whoever reads an odd export has to guess whether the program was quiet or the export was damaged.

The plainest case is the end of `send`. When `deps_.cloud.request` returns nothing, the `if (request)` check skips the HTTP call and the function ends. By then `upload` has already moved `lastExport_` to `until` and stored it, so that window is not taken again. For this endpoint the branch is probably never reached today, but if the endpoint's rules change, uploads would stop without a word. One line naming the window is enough to make that visible.

The second case is the cut in `testerLogText`. Text above `kMaxLogCharacters` bytes is reduced to its last `kMaxLogCharacters` characters, and the caller receives only a string. The front goes first, and that is where the diagnostic log stands. Take an ASCII text of 700010 bytes with the limit at 700000. Today the function returns the last 700000 characters and nobody learns that ten bytes are gone. With the change the returned text is the same, and the log gains a line whose message starts with "tester: log text cut" and ends with "kept=700000 cut=10".

I must not treat every long text as cut. The size check counts bytes while `lastCharacters` counts code points, so a text of three-byte characters can exceed 700000 bytes and still come back whole. For that reason I compare the size of the well-formed text before and after `lastCharacters`, instead of reusing the size check. When nothing was dropped, `cutBytes` is zero and no line appears.

Malformed bytes belong to the same function. A long text passes through `validUTF8` before the cut, while a short one is returned as it is and the body replaces the bad bytes, as the comment in `send` says. In both cases a replacement character in the received log could be ours or could have been logged by the program. Comparing the result of `validUTF8` with the text answers that. It costs one extra pass over short texts, which is acceptable because it runs on the worker. The short text itself must still be returned unrepaired, since that is what `testerLogText` gives its callers now.

These facts have to get from the text builder to `send`. The signature of `testerLogText` is public and the tests call it directly, so I do not want to give it an extra output parameter. I move the building into a file-local `exportLog` that returns the text together with `cutBytes` and `malformed`, and `testerLogText` becomes a call that hands back only the text. Recomputing the joined size in `send` would be the alternative, but it would repeat knowledge of the headings and the entry format.

The order of reading and logging matters in `send`. `deps_.log.tail()` is part of what is uploaded, so a line logged before that call would change the very text it describes. I take the tail and build the export first, and only then log the faults. The current upload therefore has the content it has today, and the next one normally carries the new lines to the service. After the final upload that follows switching the mode off, the lines stay in the local file, which is still better than having none.

An unreadable system log is reported in the same place. The exported text already mentions the failure, but that helps only if the upload arrives, and the reply is deliberately ignored. The local line repeats the reason given by the reader together with the window. An empty installation identifier is reported there too: `installID` returns an empty string when no secure random bytes can be had, and the upload then goes out with nothing to group it by.

The clock case sits in `upload` and is different. Suppose `lastExport_` is 2026-12-06T08:00:00Z and the wall clock has been set back to 07:00:00 on the same day. Then `since` is 08:00 and `until` is 07:00, and the system-log section is probably empty for no apparent reason. The present lines queue that upload silently. The new check logs "tester: upload window ends before it starts since=2026-12-06T08:00:00Z until=2026-12-06T07:00:00Z". I log it before `worker_.async`, so this upload carries its own explanation. The comparison is strict, because two uploads within the same second give equal bounds and that is ordinary.

The constructor hides one more fallback. `boolValue` and `intValue` return nothing both for an absent key and for a value of another type. If `testerModeEnabled` is stored as the string "true", the mode reads as off today and nothing explains it. The log will now say "tester: testerModeEnabled stored with another type, using off". An absent key must stay silent, since that is every first launch, so the helper asks `value` whether anything is stored at all. The fallback values themselves do not change.

I considered logging the HTTP status as well, since a refused upload is also a loss. The contract of `upload` says the reply is not examined, and the completion runs on a worker thread, possibly after this object has gone. I leave the empty completion alone. I also decided against a summary line for each successful upload: it would add noise to the log being exported, and it could disturb anything that reads the log line by line.

Threading needs no new care. `DebugLog::log` is safe from any thread, and it escapes control bytes, so a reader's `error` containing a line feed still makes one line. A fault that persists, such as a malformed byte sitting in the log's tail, repeats its line with each upload. At one upload every 1800 seconds that is harmless.

Tests should pin the silent cases as firmly as the logged ones. An ordinary upload and a first launch with no stored keys add no line, and a long multi-byte text that survives whole reports no cut. For the faults, a reader that fails should leave its reason in the log after `drain()` while the body sent stays equal to `testerLogText` of the earlier tail. A clock set back should put the window line into that same upload. A stored string under either preference key should produce its line and the same fallback as before.

@@ -2,6 +2,7 @@
 #include "reporting/tester_mode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,11 +26,29 @@
   return std::floor(wallSeconds);
 }
 
-}  // namespace
+std::string windowText(double since, double until) {
+  return " since=" + iso8601(since) + " until=" + iso8601(until);
+}
 
-std::string testerLogText(const std::string& appLogTail, double sinceWallSeconds,
-                          const std::optional<std::vector<ProcessLogEntry>>& entries,
-                          const std::string& error) {
+// A stored value of another type reads as absent; unlogged, the fallback looks like a first launch.
+void logIgnoredPreference(DebugLog& log, const PreferenceStore& preferences, std::string_view key,
+                          const std::string& fallback) {
+  if (!preferences.value(key)) return;
+  log.log("tester: " + std::string(key) + " stored with another type, using " + fallback);
+}
+
+// The text of one upload and how it differs from what the logs held.
+struct LogExport {
+  std::string text;
+  // Bytes cut off the front, where the diagnostic log stands.
+  std::size_t cutBytes = 0;
+  // Some bytes were not UTF-8; they are replaced before a cut, or else by the body.
+  bool malformed = false;
+};
+
+LogExport exportLog(const std::string& appLogTail, double sinceWallSeconds,
+                    const std::optional<std::vector<ProcessLogEntry>>& entries,
+                    const std::string& error) {
   std::string text(kAppLogHeading);
   text += appLogTail;
   text += systemLogHeading(sinceWallSeconds);
@@ -43,17 +62,42 @@
       text += iso8601(entry.wallSeconds) + " [" + entry.category + "] " + entry.message;
     }
   }
-  if (text.size() <= TesterMode::kMaxLogCharacters) return text;
+  std::string wellFormed = validUTF8(text);
+  LogExport exported;
+  exported.malformed = wellFormed != text;
+  if (text.size() <= TesterMode::kMaxLogCharacters) {
+    exported.text = std::move(text);
+    return exported;
+  }
   // A reader may hand over bytes that are not UTF-8; counting characters from the end is only
   // safe on well-formed text, and the body's JSON needs it anyway.
-  return lastCharacters(validUTF8(text), TesterMode::kMaxLogCharacters);
+  const std::size_t wholeBytes = wellFormed.size();
+  exported.text = lastCharacters(std::move(wellFormed), TesterMode::kMaxLogCharacters);
+  exported.cutBytes = wholeBytes - exported.text.size();
+  return exported;
+}
+
+}  // namespace
+
+std::string testerLogText(const std::string& appLogTail, double sinceWallSeconds,
+                          const std::optional<std::vector<ProcessLogEntry>>& entries,
+                          const std::string& error) {
+  return exportLog(appLogTail, sinceWallSeconds, entries, error).text;
 }
 
 TesterMode::TesterMode(Dependencies deps) : deps_(std::move(deps)) {
-  enabled_ = deps_.preferences.boolValue(prefkey::kTesterModeEnabled).value_or(false);
+  const auto storedEnabled = deps_.preferences.boolValue(prefkey::kTesterModeEnabled);
+  enabled_ = storedEnabled.value_or(false);
+  if (!storedEnabled) {
+    logIgnoredPreference(deps_.log, deps_.preferences, prefkey::kTesterModeEnabled, "off");
+  }
   const auto stored = deps_.preferences.intValue(prefkey::kTesterLastExport);
   lastExport_ = stored ? static_cast<double>(*stored)
                        : wholeSeconds(deps_.clock.wallSeconds()) - kUploadIntervalSeconds;
+  if (!stored) {
+    logIgnoredPreference(deps_.log, deps_.preferences, prefkey::kTesterLastExport,
+                         iso8601(lastExport_));
+  }
 }
 
 TesterMode::~TesterMode() {
@@ -94,6 +138,11 @@
 void TesterMode::upload() {
   const double since = lastExport_;
   const double until = wholeSeconds(deps_.clock.wallSeconds());
+  // The wall clock was set back. Logged before the worker takes the log's tail, so that this
+  // upload carries the explanation itself.
+  if (since > until) {
+    deps_.log.log("tester: upload window ends before it starts" + windowText(since, until));
+  }
   lastExport_ = until;
   deps_.preferences.set(prefkey::kTesterLastExport, static_cast<std::int64_t>(until));
   worker_.async([this, since, until] { send(since, until); });
@@ -115,12 +164,28 @@
                                 .appVersion = bundle.shortVersion.value_or("dev"),
                                 .build = bundle.build.value_or("0"),
                                 .osVersion = deps_.system.osVersion()};
+  const LogExport exported = exportLog(deps_.log.tail(), since, entries, error);
+  // Logged only now that the tail is taken: these lines do not alter the upload they describe,
+  // and go out with the next one.
+  const std::string window = windowText(since, until);
+  if (!entries) deps_.log.log("tester: system log unreadable" + window + " reason=" + error);
+  if (client.installID.empty()) deps_.log.log("tester: no installation identifier" + window);
+  if (exported.malformed) deps_.log.log("tester: bytes that are not UTF-8 replaced" + window);
+  if (exported.cutBytes > 0) {
+    deps_.log.log("tester: log text cut" + window +
+                  " kept=" + std::to_string(exported.text.size()) +
+                  " cut=" + std::to_string(exported.cutBytes));
+  }
   // A stray invalid byte in a category or a message must not cost the whole upload: the body
   // replaces it.
   auto request = deps_.cloud.request(
       CloudEndpoint::testlog, "POST", std::nullopt,
-      wire::encodeTesterLog(client, testerLogText(deps_.log.tail(), since, entries, error)));
-  if (request) deps_.http.send(std::move(*request), [](HttpResponse) {});
+      wire::encodeTesterLog(client, exported.text));
+  if (!request) {
+    deps_.log.log("tester: upload not sent, no request could be built" + window);
+    return;
+  }
+  deps_.http.send(std::move(*request), [](HttpResponse) {});
 }
 
 }  // namespace tolvane
